The code that opens a migration archive looks up an entry's declared size in four places, each with its own copy of the libzip calls. Three copies test whether a size is declared at all, while the one in `unpackEntry` relies on an earlier check having done so. `unpackEntry` also looks the entry up again and judges its name again, although `checkedEntry` has just done both. State the rule for a declared size once, and have the facts found by the check reach the unpacking directly. Which archives are accepted, what is written and which errors are thrown must stay the same.

The size that an entry declares matters at four points here. `declaredSize` adds the sizes up, `checkedEntry` requires one, `unpackEntry` takes it as the number of bytes it may still write, and `readManifest` compares it with `QMMigrationManifest::readLimit`. At each point the code declares a `zip_stat_t`, initialises it, calls `zip_stat_index` and interprets the result by itself.

The four copies are not identical. `declaredSize`, `checkedEntry` and `readManifest` test both the return value and the `ZIP_STAT_SIZE` bit in `info.valid`. `unpackEntry` tests only the return value and then reads `info.size`. That is correct today, because `checkedEntry` has succeeded just before and has tested the bit for the same index. However, nothing at that spot says so, and a reader has to go back to `checkedEntry` to be convinced.

The cause of the second lookup is the interface of `checkedEntry`. It returns only the components of the name, and it hands the name itself back through a `std::string&` parameter. The size it has just verified is thrown away, so `unpackEntry` has to ask libzip again. The decision between folder and file is also made twice: `checkedEntry` uses `isDirectoryName`, and `unpackEntry` later tests `name.back() == '/'`. The loop that checks every entry before anything is written suffers as well, since it declares a `name` that it never reads.

I want two small pieces. The first is a helper, `entrySize`, which returns a `std::optional<std::uint64_t>`: the declared size, or none when the lookup fails or no size is declared. The second is a struct, `CheckedEntry`, which `checkedEntry` returns in place of the bare components. It holds the components, the size and whether the entry is a folder, which is exactly what `unpackEntry` needs from the check.

The helper alone would remove the repeated libzip calls, but `unpackEntry` would still look up a size that was verified a moment earlier, and it would need a refusal branch that cannot sensibly be reached. Adding a second output parameter for the size would avoid that lookup, but it would make the check loop declare two unused variables instead of one. Returning one value keeps the signature short and lets the loop simply test whether the result is present.

I also consider having `entrySize` throw when there is no size, and decide against it, because the callers react differently. `declaredSize` skips such an entry and leaves the refusal to the unpacking, `checkedEntry` returns `std::nullopt`, and `readManifest` throws `QMMigrationError::notAnArchive()`. An optional lets each of them keep its own reaction in one short condition.

Take an entry named `data/x.sql` that declares 100 bytes. Under the present lines, `checkedEntry` calls `zip_stat_index`, confirms the size, fills `name` and returns the components `data` and `x.sql`. `unpackEntry` then calls `zip_stat_index` a second time and sets `allowed` to 100. Under the new lines, the check returns those two components together with the size 100 and `isFolder` false, and `allowed` becomes 100 from that value. The folder `data` is still made first, and `x.sql` is still the last component appended to `target`.

For the manifest, suppose that 10 bytes are declared. The buffer is 11 bytes long both before and after the change, and an eleventh byte still makes `have` greater than the declared size, so `notAnArchive` is thrown. The comparison with `readLimit` must stay ahead of the buffer's allocation, as its comment explains, and it must remain a strict greater-than, so that a manifest of exactly the limit is still read. An entry without a declared size gives an empty optional, and the test for that comes first in the condition, so the optional is never dereferenced when it is empty.

In `declaredSize` the arithmetic has to remain untouched. Each size is still cut to `cap` before it is added, and the loop still returns as soon as the total passes `cap`. With sizes 60 and 70 and a cap of 100, the total goes to 60 and then to 130, and 130 is returned both now and afterwards. Only the source of the number changes, so the comment about huge sizes stays true.

The folder flag deserves a closer look, because two expressions become one. `isDirectoryName` is the value that the comment about the trailing slash relies on, and `name.back() == '/'` tests for the same slash. An empty name could make the two differ in principle, but `safeComponents` is meant to return nothing for such a name, so `unpackEntry` refuses it before it reaches the folder test. Once the flag travels in the struct, `unpackEntry` no longer looks at the slash itself. The comment in `checkedEntry` that says it does would become false, so I reword it to say that the slash alone tells folders from files.

The order of the checks inside `checkedEntry` also stays as it is: size, name, attributes, type, and finally the components. All of these failures lead to the same empty result, so the order is not observable through the return value, but keeping it makes the change easier to review. The new result is built only after the components are known to exist, and they are moved into it rather than copied. In `unpackEntry` I bind a reference called `parts` to the vector in the struct, so the loop over the parent folders keeps its shape and merely loses the pointer syntax.

Nothing changes for callers of `extractSynchronously` or `extract`, so no new behaviour needs a test of its own. What tests should pin down is the behaviour these lines carry: an archive with an entry inside `data` unpacks with its full content, an entry whose name ends in a slash is accepted, and a manifest longer than its declared size ends in `notAnArchive`. The program already has tests that pack a folder and extract it again, and they probably exercise most of this path. Whether the manifest case is covered still has to be checked.

@@ -151,18 +151,26 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The unpacked size the archive's directory declares for the entry; none when
+// the entry cannot be looked up or declares no size.
+std::optional<std::uint64_t> entrySize(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)) return std::nullopt;
+    return info.size;
+}
+
 // The sum of the sizes the entries declare, at most past `cap`.
 std::uint64_t declaredSize(zip_t* archive, const std::vector<zip_uint64_t>& indices,
                            std::uint64_t cap = UINT64_MAX / 2) {
     std::uint64_t total = 0;
     for (auto index : indices) {
-        zip_stat_t info;
-        zip_stat_init(&info);
-        if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)) continue;  // unpack refuses it
+        const auto size = entrySize(archive, index);
+        if (!size) continue;  // unpack refuses it
         // Each size is cut to `cap`, and the loop ends once the total passes it, so the total
         // stays at or below twice the cap. With the default of UINT64_MAX / 2 that is UINT64_MAX -
         // 1, so huge declared sizes can't wrap round to a small sum.
-        total += std::min<std::uint64_t>(info.size, cap);
+        total += std::min<std::uint64_t>(*size, cap);
         if (total > cap) return total;
     }
     return total;
@@ -187,16 +195,22 @@
 // How an entry's unpacking ended.
 enum class Unpacked { written, refused, noSpace };
 
+// What the check of an entry finds out and its unpacking needs.
+struct CheckedEntry {
+    std::vector<std::string> parts;  // the components of its name, at least one
+    std::uint64_t size = 0;          // the size it declares
+    bool isFolder = false;           // whether its name ends in a slash
+};
+
 // Whether the entry may be unpacked below `root` at all: a safe name of a
-// plain file or folder. The components when it may.
-std::optional<std::vector<std::string>> checkedEntry(zip_t* archive, zip_uint64_t index, std::string& name) {
-    zip_stat_t info;
-    zip_stat_init(&info);
+// plain file or folder. What was found out about it when it may.
+std::optional<CheckedEntry> checkedEntry(zip_t* archive, zip_uint64_t index) {
     // The declared size is required because `unpackEntry` uses it as the bound on what it writes.
-    if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)) return std::nullopt;
+    const auto size = entrySize(archive, index);
+    if (!size) return std::nullopt;
     const char* rawName = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
     if (!rawName) return std::nullopt;
-    name = rawName;
+    const std::string name = rawName;
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) < 0) return std::nullopt;
@@ -208,11 +222,13 @@
         const mode_t type = static_cast<mode_t>(attributes >> 16) & S_IFMT;
         // Links, devices, pipes and sockets have no place in an archive of ours.
         if (type != 0 && type != S_IFREG && type != S_IFDIR) return std::nullopt;
-        // A folder type without the trailing slash is refused, because `unpackEntry` tells folders
-        // from files by that slash alone.
+        // A folder type without the trailing slash is refused, because that slash alone tells
+        // folders from files when the entry is unpacked.
         if (type == S_IFDIR && !isDirectoryName) return std::nullopt;
     }
-    return safeComponents(name);
+    auto parts = safeComponents(name);
+    if (!parts) return std::nullopt;
+    return CheckedEntry{std::move(*parts), *size, isDirectoryName};
 }
 
 // A used-up disk quota counts as a full disk, so the user is told about space and not about a bad
@@ -222,26 +238,23 @@
 // Writes one entry below `root`: refused when it is unsafe, cannot be read or
 // written, or unpacks to more than it declared; noSpace when the disk is full.
 Unpacked unpackEntry(zip_t* archive, zip_uint64_t index, const fs::path& root, std::vector<char>& buffer) {
-    std::string name;
-    auto parts = checkedEntry(archive, index, name);
-    if (!parts) return Unpacked::refused;
-    zip_stat_t info;
-    zip_stat_init(&info);
-    if (zip_stat_index(archive, index, 0, &info) != 0) return Unpacked::refused;
+    const auto checked = checkedEntry(archive, index);
+    if (!checked) return Unpacked::refused;
+    const auto& parts = checked->parts;
     // The bytes still allowed for this entry; the loop below lowers it with each block read.
-    std::uint64_t allowed = info.size;
+    std::uint64_t allowed = checked->size;
     fs::path target = root;
     // Makes the parent folders of the entry, since the wanted entries need not include them. For
     // "a/b/c.sql" it makes "a" and "a/b", and the last component is left for the steps below.
-    for (std::size_t p = 0; p + 1 < parts->size(); ++p) {
-        target /= (*parts)[p];
+    for (std::size_t p = 0; p + 1 < parts.size(); ++p) {
+        target /= parts[p];
         if (!makeFolder(target)) return isFull(errno) ? Unpacked::noSpace : Unpacked::refused;
     }
-    target /= parts->back();
+    target /= parts.back();
     // Checked after the parents exist, so that the real path on disk is compared with the root,
     // and before the last component is created.
     if (!isInside(target, root)) return Unpacked::refused;
-    if (name.back() == '/') {
+    if (checked->isFolder) {
         if (makeFolder(target)) return Unpacked::written;
         return isFull(errno) ? Unpacked::noSpace : Unpacked::refused;
     }
@@ -292,10 +305,8 @@
     // the first file is created.
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count < 0) return Unpacked::refused;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        std::string name;
-        if (!checkedEntry(archive, static_cast<zip_uint64_t>(i), name)) return Unpacked::refused;
-    }
+    for (zip_int64_t i = 0; i < count; ++i)
+        if (!checkedEntry(archive, static_cast<zip_uint64_t>(i))) return Unpacked::refused;
     std::vector<char> buffer(64 * 1024);
     for (auto index : wanted)
         if (auto result = unpackEntry(archive, index, root, buffer); result != Unpacked::written) return result;
@@ -308,26 +319,23 @@
 QMMigrationManifest readManifest(zip_t* archive) {
     const zip_int64_t index = zip_name_locate(archive, std::string(QMMigrationManifest::fileName).c_str(), 0);
     if (index < 0) throw QMMigrationError::notAnArchive();
-    zip_stat_t info;
-    zip_stat_init(&info);
     // The size limit is applied before the buffer is made, so a huge declared size costs no
     // memory.
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE) ||
-        info.size > QMMigrationManifest::readLimit)
-        throw QMMigrationError::notAnArchive();
+    const auto size = entrySize(archive, static_cast<zip_uint64_t>(index));
+    if (!size || *size > QMMigrationManifest::readLimit) throw QMMigrationError::notAnArchive();
     std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
     if (!entry) throw QMMigrationError::notAnArchive();
     // The one extra byte shows when the data is longer than declared: with 10 declared, an 11th
     // byte still fits and makes `have` 11, which is refused. It also keeps the space left above
     // zero, so a read of 0 means the end of the data.
-    std::string bytes(static_cast<std::size_t>(info.size) + 1, '\0');
+    std::string bytes(static_cast<std::size_t>(*size) + 1, '\0');
     std::size_t have = 0;
     for (;;) {
         zip_int64_t n = zip_fread(entry.get(), bytes.data() + have, bytes.size() - have);
         if (n < 0) throw QMMigrationError::notAnArchive();
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
-        if (have > info.size) throw QMMigrationError::notAnArchive();  // more than it declared
+        if (have > *size) throw QMMigrationError::notAnArchive();  // more than it declared
     }
     bytes.resize(have);
     return QMMigrationManifest::decode(bytes);
